The code that keeps log entries within bounds spells out the same things twice. `add` repeats the push and the byte count for `first_` and for `last_`, and the "left out" mark is put together by hand both in `shorten` and in `take`. A later change to one copy can easily miss its twin, which would give a wrong byte count or marks that read differently. Please have the bookkeeping for an added entry and the building of the mark each stated once. Which entries are kept, their order and the mark texts must stay exactly as they are.

`add` has two ways to store an entry. If `last_` is empty and the entry still fits the first half, it goes into `first_` and its size is added to `first_bytes_`. Otherwise it goes into `last_` and the size is added to `last_bytes_`. These are the same two steps with different names. They have to stay paired, because `is_half` is asked about these byte counts, both when an entry might join `first_` and in the loop that drops the oldest of `last_`. An entry that is stored without being counted would let a half grow too large without any visible error.

The second duplication is the mark. `shorten` appends " [", the number and " bytes left out]" to a text it has cut, while `take` builds "[", the number and " lines left out]" for the line between the two parts. Only the unit and the leading blank differ. The blank belongs to `shorten`, where the mark follows other text; in `take` the mark is the whole text of its line.

For the storing I want a small function in the unnamed namespace, `append_to`, which receives the container, its byte counter and the entry. `first_` is a vector and `last_` is a deque, so the container parameter is `auto&`; both have the `push_back` that is needed. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Bundling each container with its counter in a small type would be tidier still, but that changes the data members of the class, which is more than this duplication justifies.

The order inside `append_to` matters. The size has to be read before `push_back`, because the entry is moved into the container and its text can't be relied on afterwards. The counter is increased only after `push_back` has returned, as in the present code, so a failed insertion leaves the count alone. I put a short comment on the first point, since measuring after the move looks harmless and would be wrong.

`add` itself still needs the size before it chooses a part. I bind a reference to the entry's text, shorten through it and use `text.size()` in the condition. The reference isn't used after the entry has been handed on, so the move does no harm. `append_to` measures the text again, but that is one visit of the variant and one `size()` call, and it spares the function a size parameter that could disagree with the entry. The condition and the early return stay, so an entry takes the same path as before.

For the mark I add `mark_of_left_out`, which takes the count and the unit as a `std::string_view` and returns the bracketed text without a blank. That needs the `<string_view>` header, which I include directly. A flag for the leading blank would only bring the difference between the two callers into the shared function, so `shorten` appends the blank itself.

Some values show that the results stay the same. If a text has 70000 bytes and `kept` is 65472, `left_out` is 4528, and both the present and the new lines append " [4528 bytes left out]", which is 22 bytes. With `left_out_` at 7, `take` yields a line with the text "[7 lines left out]" either way. If `first_bytes_` is 200 and an entry with a text of 30 bytes goes into `first_`, the counter is 230 afterwards, now as well as then; the same sum applies to `last_bytes_`, before the loop drops anything.

A test should pin down the exact text of both marks, including the blank before the bracket in a shortened text and its absence in the line from `take`. It should also add enough large texts to fill the first half and make `last_` drop entries, then check which ones come back and in which order. That would expose a counter that is paired with the wrong container, the one mistake the two calls of `append_to` still allow. Existing tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -31,6 +32,23 @@
     return std::visit([](auto& each) -> std::string& { return each.text; }, entry);
 }
 
+/// Puts an entry at the end of one part, the first or the last ones, and counts the bytes of its
+/// text among those of that part.
+void append_to(auto& part, std::size_t& bytes_of_part, log_entry&& entry) {
+    // Measured first, as push_back moves the text away.
+    const std::size_t size = text_of(entry).size();
+    part.push_back(std::move(entry));
+    bytes_of_part += size;
+}
+
+/// @param unit what is counted, in the plural
+/// @return the mark for what was dropped, such as "[7 lines left out]"
+[[nodiscard]] std::string mark_of_left_out(std::size_t count, std::string_view unit) {
+    std::string mark = "[";
+    mark.append(std::to_string(count)).append(" ").append(unit).append(" left out]");
+    return mark;
+}
+
 /// Leaves the beginning and a mark; no character of UTF-8 is cut in two.
 void shorten(std::string& text) {
     if (text.size() <= kept_lines::longest_line) {
@@ -49,7 +67,7 @@
     // Counts every removed byte, including those given up by moving back.
     const std::size_t left_out = text.size() - kept;
     text.resize(kept);
-    text.append(" [").append(std::to_string(left_out)).append(" bytes left out]");
+    text.append(" ").append(mark_of_left_out(left_out, "bytes"));
     text.shrink_to_fit();
 }
 
@@ -77,17 +95,15 @@
 }
 
 void kept_lines::add(log_entry entry) {
-    shorten(text_of(entry));
-    const std::size_t size = text_of(entry).size();
+    std::string& text = text_of(entry);
+    shorten(text);
     // first_ takes entries only while last_ is empty, so once one entry overflows the first half,
     // every later one goes to last_, however small.
-    if (last_.empty() && is_half(first_.size() + 1, first_bytes_ + size)) {
-        first_.push_back(std::move(entry));
-        first_bytes_ += size;
+    if (last_.empty() && is_half(first_.size() + 1, first_bytes_ + text.size())) {
+        append_to(first_, first_bytes_, std::move(entry));
         return;
     }
-    last_.push_back(std::move(entry));
-    last_bytes_ += size;
+    append_to(last_, last_bytes_, std::move(entry));
     // Drops from the front until the newest entries fit half the room; with 999 entries kept, the
     // 1000th drops the oldest.
     while (!is_half(last_.size(), last_bytes_)) {
@@ -103,7 +119,7 @@
         all.emplace_back(log_line{
             "",
             taken.left_out_severity_,
-            "[" + std::to_string(taken.left_out_) + " lines left out]"});
+            mark_of_left_out(taken.left_out_, "lines")});
     }
     std::ranges::move(taken.last_, std::back_inserter(all));
     return all;
